Scans run on worker threads so that a slow directory costs no frame time, but the scanner tests do not check that this speed is there. A scanner that ran its scans one after another, or let a free worker idle until the next request pass, could go unnoticed. Please cover full use of the workers: as many scans under way at once as there are workers, queued scans moving up by themselves, and finished scans taken in together by one pass. The test gate should also stop waking held scans each time another scan arrives.

The speed of scanning rests on the scanner's workers. The scanner runs up to `kScanWorkers` scans at once, which is 4, and queues the rest behind them. A request pass with `scanWait` set to 0 only starts scans and takes in finished ones. If the scans quietly became serial, every galaxy would still get its stars, only later. A test that looks at the resulting stars alone cannot notice that, so the parallelism needs checks of its own.

The gate in this file is the right tool for it. `gated_scan` counts the arrival of a scan in `gate.arrived` and then blocks while its path is in `gate.held`. A held scan therefore occupies its worker for as long as the test likes. If four scans are held and all four arrive, four scans are under way at the same moment, and no clock is needed to prove it.

What the gate lacks is a way to wait for several scans. `await_arrival` takes one path and returns nothing. When more scans are asked for than there are workers, the test should not assume which ones come first, because that probably depends on the order in which the directory is listed. I want to wait until some number of a set of paths has arrived and then learn which ones they are.

So I add `await_arrivals`, which takes the paths and a count and returns the paths whose scans have reached the gate, in the order in which the caller gave them. `await_arrival` becomes a call of it with one path and a count of 1. Its condition is still that the arrival count of the path is above zero, so its callers wait for the same thing as before.

The gate also does needless work, and that work grows with the number of held scans. One condition variable, `changed`, serves both directions. An arriving scan calls `notify_all` on it to tell the test, but held scans sleep on the same variable. Each of them wakes, takes the mutex, finds its path still held and goes back to sleep.

Take four scans that are all held, with the test waiting for them. Under the present lines the fourth arrival can wake the three scans already blocked as well as the test, and those three wake-ups achieve nothing. With separate variables, `arrival` for the test and `opening` for the scans, the same arrival notifies only the test. The three held scans sleep on until a path is let through or the fixture is torn down.

Splitting the variable is only safe if each notification goes to the side that waits for it. `gated_scan` notifies `arrival` and waits on `opening`. `let_through` changes `held`, so it notifies `opening`, and `await_arrivals` waits on `arrival`. `TearDown` clears `held` as well, so it must notify `opening`, or a scan still at the gate would block its thread for good. All these changes still happen under `gate.mutex`, so no wake-up can be lost between a check and a wait.

I considered one condition variable per path, so that letting one scan through would wake that scan alone. That needs a map of variables whose lifetime has to outlast abandoned scans, because a scanner that is destroyed leaves its threads running. With at most four held scans per scanner, the saving is not worth that risk. Two variables with static lifetime remove the wake-ups that come with every arrival and keep the gate easy to follow.

I also considered a running counter with a peak value in `gated_scan`. An abandoned scan of an earlier test could decrement it after `TearDown` had reset it, and the next test would start from a wrong number. Counting arrivals by path avoids this, because each test works in a fresh temporary directory and looks only at its own paths.

The new cases need more galaxies than the usual fixture tree probably offers. `add_galaxies` creates directories with one file each below `x` and reads `x` again, so the tree has records for them. `ask_for` sets their requests, and `paths_of` turns names into the paths the gate knows. I look galaxies up by name every time, because reading `x` again may give it a new children block and leave old `Star` pointers behind.

The first case holds `kWorkers` scans, runs one pass and waits until all of them have arrived. With four workers the result must be exactly the four paths. A serial scanner would deliver one arrival and then block, so the case would hang until the test's own timeout, which this file already accepts as its deadline. `kWorkers` is `kScanWorkers` as a `std::size_t`, so comparisons with vector sizes mix no signed and unsigned values.

The second case asks for twice as many scans as there are workers, which is eight, and holds them all. Four arrive, and the other four have to queue while their galaxies are already pending. Then one arrived scan is let through, and the count must reach five without another pass. The check that only four have arrived can never fail wrongly, since a scanner that respects its limit cannot produce a fifth arrival while four are held. It could miss an extra worker that is slow to start, but having four queued scans makes that less likely.

The third case holds all workers but one and waits until those scans are at the gate before it asks for five more. The single free worker has to serve all five. Here I do not assert the result of `scanner->wait`, because the pass that starts the scans may already take in one that finishes quickly. The check that counts comes after the next pass: the five galaxies have their one star each, and the held ones are still `REQUEST_PENDING`.

The first two cases end in `take_in`, which lets every scan through, waits for each and then runs exactly one pass. Every galaxy must then have one child and no request left, and `started()` must equal the number of galaxies. This pins down that finished scans do not trickle in one per frame, and that no directory was scanned twice. In these two cases the wait can be asserted, because no scan can finish before the only earlier pass is over. I leave wall-clock limits out altogether, since a loaded machine or a sanitizer build would make them unreliable.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/universe/universe_fixture.h"
 #include "universe/scanner.h"
@@ -23,7 +25,9 @@
 // through; the test can wait until a scan has reached it.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two, so that a scan that arrives wakes the test and no held scan.
+    std::condition_variable arrival;  // the test waits on it
+    std::condition_variable opening;  // the held scans wait on it
     std::set<std::string> held;
     std::map<std::string, int> arrived;
 };
@@ -34,8 +38,8 @@
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         ++gate.arrived[job.path];
-        gate.changed.notify_all();
-        gate.changed.wait(lock, [&] { return gate.held.count(job.path) == 0; });
+        gate.arrival.notify_all();
+        gate.opening.wait(lock, [&] { return gate.held.count(job.path) == 0; });
     }
     return scan_directory(job, scratch);
 }
@@ -50,16 +54,34 @@
 {
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.held.erase(path);
-    gate.changed.notify_all();
+    gate.opening.notify_all();
 }
 
 // Waits (as long as it takes: the test's own timeout is the deadline) until
-// the scan of the path has reached the gate.
+// the scans of at least n of the paths have reached the gate; the paths whose
+// scans have, in the order given.
+std::vector<std::string> await_arrivals(const std::vector<std::string> &paths, std::size_t n)
+{
+    std::vector<std::string> there;
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.arrival.wait(lock, [&] {
+        there.clear();
+        for (const std::string &path : paths)
+            if (gate.arrived[path] > 0)
+                there.push_back(path);
+        return there.size() >= n;
+    });
+    return there;
+}
+
+// The same for the scan of one path.
 void await_arrival(const std::string &path)
 {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.arrived[path] > 0; });
-}
+    await_arrivals({path}, 1);
+}
+
+// The scanner's workers, as a number to compare sizes with.
+constexpr std::size_t kWorkers = kScanWorkers;
 
 // A root galaxy on a fixture tree: x/ holding a/ and b/, a/ with three files
 // and a link out of it, b/ with two files.
@@ -88,13 +110,54 @@
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.held.clear();
         gate.arrived.clear();
-        gate.changed.notify_all();
+        gate.opening.notify_all();
     }
 
     // One request pass, as after a frame.
     void pass() { update_universe(u, hook); }
     Star *galaxy(const char *name) { return child(*x, name); }
     std::string path_of(const char *name) { return rootPath + "x/" + name + "/"; }
+
+    // Puts n more galaxies of one file each into x and reads x again; their
+    // names.
+    std::vector<std::string> add_galaxies(std::size_t n)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < n; ++i) {
+            names.push_back("more" + std::to_string(i));
+            fixture::make_dir(dir / ("x/" + names.back()));
+            fixture::make_file(dir / ("x/" + names.back() + "/only"), 1000);
+        }
+        fixture::scan(x);
+        return names;
+    }
+    std::vector<std::string> paths_of(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(path_of(name.c_str()));
+        return paths;
+    }
+    void ask_for(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            galaxy(name.c_str())->request = REQUEST_SCAN;
+    }
+    // Lets the scans of added galaxies finish; one pass then takes them all
+    // in, each scanned once.
+    void take_in(const std::vector<std::string> &names)
+    {
+        for (const std::string &path : paths_of(names))
+            let_through(path);
+        for (const std::string &path : paths_of(names))
+            ASSERT_TRUE(scanner->wait(path, -1)) << path;
+        pass();
+        for (const std::string &name : names) {
+            EXPECT_EQ(galaxy(name.c_str())->request, REQUEST_NONE) << name;
+            EXPECT_EQ(galaxy(name.c_str())->childCount, 1) << name;
+        }
+        EXPECT_EQ(scanner->started(), static_cast<long>(names.size()));
+    }
 
     fixture::TempDir dir{"scanner"};
     fixture::RootScope scope;
@@ -171,6 +234,62 @@
     EXPECT_EQ(galaxy("a")->request, REQUEST_PENDING);
 }
 
+TEST_F(ScannerTest, EveryWorkerHasAScanUnderWayAtOnce)
+{
+    const std::vector<std::string> names = add_galaxies(kWorkers);
+    const std::vector<std::string> paths = paths_of(names);
+    for (const std::string &path : paths)
+        hold(path);
+    hook.scanWait = 0;
+    ask_for(names);
+    pass();
+    // None is let through before all have arrived: scans run one after the
+    // other would never get past this line.
+    EXPECT_EQ(await_arrivals(paths, kWorkers), paths);
+    take_in(names);
+}
+
+TEST_F(ScannerTest, AFreedWorkerGoesOnToAQueuedScanWithoutAPass)
+{
+    const std::vector<std::string> names = add_galaxies(2 * kWorkers);
+    const std::vector<std::string> paths = paths_of(names);
+    for (const std::string &path : paths)
+        hold(path);
+    hook.scanWait = 0;
+    ask_for(names);
+    pass();
+    const std::vector<std::string> first = await_arrivals(paths, kWorkers);
+    EXPECT_EQ(first.size(), kWorkers);
+    for (const std::string &name : names)
+        EXPECT_EQ(galaxy(name.c_str())->request, REQUEST_PENDING) << name;
+    // One scan leaves the gate, and one from the queue takes its place.
+    let_through(first.front());
+    EXPECT_EQ(await_arrivals(paths, kWorkers + 1).size(), kWorkers + 1);
+    take_in(names);
+}
+
+TEST_F(ScannerTest, OneFreeWorkerServesTheWholeQueue)
+{
+    const std::vector<std::string> names = add_galaxies(2 * kWorkers);
+    const std::vector<std::string> stuck(names.begin(), names.begin() + (kScanWorkers - 1));
+    const std::vector<std::string> quick(names.begin() + (kScanWorkers - 1), names.end());
+    for (const std::string &path : paths_of(stuck))
+        hold(path);
+    hook.scanWait = 0;
+    ask_for(stuck);
+    pass();
+    await_arrivals(paths_of(stuck), stuck.size());
+    ask_for(quick);
+    pass();
+    for (const std::string &path : paths_of(quick))
+        scanner->wait(path, -1);  // done, if the pass did not take it in already
+    pass();
+    for (const std::string &name : quick)
+        EXPECT_EQ(galaxy(name.c_str())->childCount, 1) << name;
+    for (const std::string &name : stuck)
+        EXPECT_EQ(galaxy(name.c_str())->request, REQUEST_PENDING) << name;
+}
+
 TEST_F(ScannerTest, AScanWhoseGalaxyWasReleasedIsDropped)
 {
     hold(path_of("a"));
